Two tests in SingleInstanceTest act as another user through a forked child, and they handle that child's failures badly. When fork() fails, the test that sends a raise as another user can pass although nobody ever connected. When the child in the listener test ends before it reports that it is listening, the test hangs instead of failing. In other cases the failure shows a bare number such as 90 or -1. A child that cannot play its part should fail the test promptly, with a message that says what went wrong.

The most serious problem is in AsAnotherUser. It stores the result of fork() in child and branches only on child == 0, so a failed fork falls through to the parent's path with child equal to -1. The wait then calls waitpid(-1, &waitStatus, WNOHANG), which means "any child". If the test process has no other child, that call returns -1 as an error, and the comparison with child is true. The wait therefore counts as finished, although nothing has run.

The consequence follows from the values. waitStatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0. The caller reads 0 as "the child has sent its line", and QCOMPARE(status, 0) passes. The later check that raised.count() is 0 passes as well, because no other user ever connected. A test about ignoring another user's raise then succeeds without any such raise. With a check of child >= 0 right after the child's branch, the same -1 stops the helper and prints the text for errno, for example that resources are temporarily unavailable.

The listener test has a different fault. Its child exits with 90 when either setresuid() or listen() fails, and in both cases it has not yet written the byte 'L'. The parent then blocks in read() on heard[0]. A pipe reports end of file only when every writing end is closed, and the parent itself keeps heard[1] open until the end of the test. So the child is gone, the parent holds the last writing end, and the read waits indefinitely for a byte that nobody can send.

The cure is for the parent to close heard[1] as soon as it has forked, since it never writes to the pipe. Take a child whose listen() fails. Today the parent never gets past the first read. Afterwards that read returns 0, the parent collects the child with waitpid(), and the test fails with "the child could not listen on the socket". I could put a poll() with a time limit in front of the read instead, but that would add a delay and a number to choose, while end of file already tells the parent exactly what it needs to know.

The exit codes need some care to make that message possible. The listener's child uses 90 for two different failures, so I split the condition and give listen() its own code, 91. Both codes become named constants next to a small function, ChildEnd, which turns a wait status into a sentence. It handles a signal first, because WEXITSTATUS means something only after a normal exit. For a code it does not know, it gives the plain number. The function runs only in the parent, so building a QByteArray there is safe; the child still does nothing but exit with a number.

In AsAnotherUser I want the failures that belong to the helper to be reported by the helper. A child ended by a signal currently gives status -1, and one that cannot change user gives 90; both reach the caller as numbers that it compares with 0. The test does fail, but the reader has to look up what the number means. With one QVERIFY2 after the wait, signal 11 reads as "the child was ended by signal 11", and 90 reads as "the child could not become another user". After that check status can only be a code that the body returned, so the assignment no longer needs its -1 case.

A failed check inside a helper returns from the helper only, so the caller has to stop too. Without that, status would keep its starting value, and QCOMPARE would add a second, less useful failure after the real one. I therefore ask QTest::currentTestFailed() directly after the call, before status is interpreted. This also covers the wait that runs out after 5000 ms. The skip for status 1 stays as it is. Status 2 gets its own text, saying that the other user connected but could not send, and the comparison with 0 remains behind it.

The second read in the listener test deserves the same treatment. If the child dies between 'L' and its final byte, that read would block today for the same reason as the first. Once the parent's writing end is closed, it returns 0. I keep the result in a variable, collect the child with its wait status instead of nullptr, close heard[0], and only then check that one byte came. The final comparison with 'N' is unchanged, so the test still demands that the listener was reached and heard nothing.

One detail is the evaluation order inside QVERIFY2. The condition and the message may be evaluated in either order, so I must not call fork() or read() inside the macro and read errno or the wait status beside it. Each call is made in its own statement first. The message for a failed fork then comes from std::strerror(errno), with nothing but the test of child in between. For that I include cerrno explicitly.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking a failed fork() would take process limits that affect the whole run. On a healthy system the checks give what they give now: the child exits with 0, 1 or 2 in the first test, and 'L' and then 'N' arrive in the second. To try the new paths by hand, it is enough to make either child exit early for a moment and confirm that the test fails at once with the matching sentence.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -118,26 +119,46 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Runs body in a child process as another user; status is its exit status.
+// Exit codes of a child that never got to its part, kept apart from the codes a body returns.
+constexpr int kNoOtherUser = 90;
+constexpr int kNoListener = 91;
+
+// How a child ended, from the status waitpid() gave, for the message of a failed check.
+QByteArray ChildEnd(int waitStatus)
+{
+    // WEXITSTATUS means something only after a normal exit.
+    if (WIFSIGNALED(waitStatus))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == kNoOtherUser)
+        return "the child could not become another user";
+    if (code == kNoListener)
+        return "the child could not listen on the socket";
+    return "the child ended with exit status " + QByteArray::number(code);
+}
+
+// Runs body in a child process as another user; status is what body returned. A child that cannot
+// get that far fails the test, so the caller has to look for a failure before it uses status.
 template <typename Body>
 void AsAnotherUser(Body body, int& status)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups go first: once the user id is given up, the process may no longer change them.
-        // _exit() leaves out the exit handlers and buffers inherited from the parent. 90 is kept
-        // apart from the codes a body returns.
+        // _exit() leaves out the exit handlers and buffers inherited from the parent.
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(90);
+            ::_exit(kNoOtherUser);
         ::_exit(body());
     }
+    // waitpid(-1) would fail with -1 as well, and so pass for a child that ended with 0.
+    QVERIFY2(child >= 0, std::strerror(errno));
     int waitStatus = 0;
     // The parent's event loop goes on meanwhile: it is what is under test.
     bool bEnded = false; // waitpid() may succeed only once, and QTRY asks again
     QTRY_VERIFY_WITH_TIMEOUT(bEnded || (bEnded = ::waitpid(child, &waitStatus, WNOHANG) == child), 5000);
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal gives -1.
-    // If the wait above runs out, this line is not reached and status keeps the caller's value.
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    QVERIFY2(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != kNoOtherUser, ChildEnd(waitStatus).constData());
+    // If a check above fails, this line is not reached and status keeps the caller's value.
+    status = WEXITSTATUS(waitStatus);
 }
 
 } // namespace
@@ -413,8 +434,12 @@
             return 0;
         },
         status);
+    // The helper has then said what went wrong, and status holds no answer of the child's.
+    if (QTest::currentTestFailed())
+        return;
     if (status == 1)
         QSKIP("another user cannot reach the temporary folder here");
+    QVERIFY2(status != 2, "the other user connected but could not send its line");
     QCOMPARE(status, 0);
     // A few more turns of the event loop, so that a late raise would still be counted.
     QTest::qWait(100);
@@ -447,8 +472,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Listens as another user: that user's credentials are what a client sees.
-        if (::setresuid(kNobody, kNobody, kNobody) != 0 || ::listen(listener, 1) != 0)
-            ::_exit(90);
+        if (::setresuid(kNobody, kNobody, kNobody) != 0)
+            ::_exit(kNoOtherUser);
+        if (::listen(listener, 1) != 0)
+            ::_exit(kNoListener);
         (void)!::write(heard[1], "L", 1);
         pollfd wait{listener, POLLIN, 0};
         char reply = 'T'; // timed out: nobody connected
@@ -462,19 +489,27 @@
         (void)!::write(heard[1], &reply, 1);
         ::_exit(0);
     }
+    QVERIFY2(child >= 0, std::strerror(errno));
     ::close(listener);
+    // Leaves the child with the only writing end: should it end early, read() gives 0 instead of
+    // waiting for good.
+    ::close(heard[1]);
     char state = 0;
-    QCOMPARE(::read(heard[0], &state, 1), ssize_t(1));
+    int waitStatus = 0;
+    if (::read(heard[0], &state, 1) != 1) {
+        ::waitpid(child, &waitStatus, 0);
+        QFAIL(ChildEnd(waitStatus).constData());
+    }
     QCOMPARE(state, 'L');
 
     CSingleInstance second(folder.path());
     // False alone would also come from a connection that failed; only with the N read below does
     // it show that the later start reached the listener and left without a word.
     QVERIFY(!second.AskFirstToRaise());
-    QCOMPARE(::read(heard[0], &state, 1), ssize_t(1));
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = ::read(heard[0], &state, 1);
+    ::waitpid(child, &waitStatus, 0);
     ::close(heard[0]);
-    ::close(heard[1]);
+    QVERIFY2(got == 1, ChildEnd(waitStatus).constData());
     QCOMPARE(state, 'N'); // connected, and heard nothing
 }
 
